A remote notification can carry a badge number under "aps", but PushService does nothing with that number when the payload arrives before the application has launched or while it is in the background. The icon then keeps its old number, although the user can see only the icon at that moment. Show the payload's badge in both cases, with 0 clearing it, and ignore a badge that is not a non-negative integer. An application on screen keeps control of its own badge. PushService::reset() should put back the previous number unless the application has changed it since.

arrive() runs on the main thread and asks one question, whether app.hasLaunched() is true. If it is, the payload goes straight to deliver(); otherwise it is parked until the launch. Neither path looks inside the payload, so an integer under "aps" and "badge" has no effect here. The header gives {"aps": {"alert": "...", "badge": 1, "sound": "default"}} as a typical payload, so the number is a normal part of what send() receives.

The gap matters most when the application cannot act for itself. Before the launch there is no delegate callback for a parked payload, and in the background the user sees only the icon. On the real platform the system sets the badge in those situations. PushService stands in for that part of the system, and UIApplication already has applicationIconBadgeNumber() and its setter, so this is the natural place for the behaviour.

I apply the badge in arrive(), before the branch on hasLaunched(). That is where the payload reaches the main thread, and it happens once per payload. send() would be the wrong place, because it may run on any thread and the application object should be touched on the main one. deliverWaiting() would be too late: the icon would stay stale until the launch. An application that clears its badge while launching would also see the old number come back when the parked payloads are delivered.

The condition is that the application has not launched, or that applicationState() is Background. I leave a launched application that is Active or Inactive alone, since it receives the payload and can decide about its own badge. In the background case the badge is set before deliver(), so a delegate that sets a different number in response has the last word. I still have to check whether receiveRemoteNotification() touches the badge itself; if it does, its value simply wins for the same reason.

Not every payload has a usable number. The Value reader gives an absent Value for a missing key or for a non-dictionary, so payload["aps"]["badge"] is safe to read even when "aps" is missing or is a string. I accept only an integer that is zero or more. Using intValue() without the type check would turn a missing badge into 0 and clear the icon on every plain alert, which would be worse than the present behaviour. An explicit 0 is a valid request and clears the icon.

Take an icon that shows 0 and a payload {"aps": {"alert": "Hi", "badge": 3}} sent before the launch. Today arrive() parks it and the icon still shows 0 until the application does something. With the new check the icon shows 3 as soon as arrive() has run, and the payload is parked as before. The payload {"aps": {"alert": "Hi"}} leaves the icon at 0 both today and afterwards.

The new side effect needs cleaning up. PushService::reset() clears sent, waiting and observing, but the badge lives in the application object, so a number set during one test could leak into the next. I therefore remember two values in State: the number that the service last showed and the number that was there before. reset() restores the earlier number only if the icon still shows the one set here, because any other number means the application has changed it and owns it now.

Several payloads in a row need care. If the icon shows 0 and payloads with badges 2 and then 5 arrive before the launch, the remembered earlier number must stay 0 while the shown number moves from 2 to 5, so that reset() goes back to 0 and not to 2. If the application has changed the icon to 7 in between, the next payload starts a new record with 7 as the earlier number. Comparing the current badge with the remembered shown number separates the two cases.

The record sits under the same mutex as the rest of State. The badge is read before the lock is taken and written after it is released, so the application object is not called while the mutex is held. reset() takes the record out with a swap under the lock and then works on its local copy. When no badge has been recorded, reset() returns without touching the application. When one has been, it sets a property of the application, so reset() belongs on the main thread in that case, which is probably where tests call it already.

Tests should pin down that a badge of 3 appears before the launch and in the background, that 0 clears the icon, and that a missing, negative or string badge leaves it unchanged. A payload sent to an active application should not move the icon through this service. For reset(), the sequence 2 then 5 should return to the number before 2, and a number set by the application afterwards should survive. What launchOptions() and sentPayloads() return does not depend on the badge record, so the existing checks on them should hold.

@@ -2,12 +2,16 @@
  * Passes remote notifications to the application object on the main queue, at once or after its
  * launch. send() records a payload and posts arrive(), which delivers it or parks it in waiting.
  * The first parked payload registers a launch observer, which in turn posts deliverWaiting(). One
- * mutex guards the shared state and is released before a payload is delivered.
+ * mutex guards the shared state and is released before a payload is delivered. As the system does,
+ * arrive() also shows a payload's badge number on the icon while the app is not launched or is in
+ * the background; reset() takes that number back.
  */
 #include "platform/services/PushService.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +26,13 @@
     std::vector<Value> sent;
     std::deque<Value> waiting;
     bool observing = false;
+    // The icon badge last shown for a payload, and the number the icon had before the service
+    // changed it.
+    struct Badge {
+        std::int64_t before;
+        std::int64_t shown;
+    };
+    std::optional<Badge> badge;
 };
 
 State& state() {
@@ -47,9 +58,33 @@
     for (const Value& payload : waiting) deliver(payload);
 }
 
+// Main thread: puts the payload's badge number on the icon; 0 clears it. A payload without a
+// non-negative integer there leaves the icon as it is.
+void showBadge(ui::UIApplication& app, const Value& payload) {
+    const Value& badge = payload["aps"]["badge"];
+    if (!badge.isInteger() || badge.intValue() < 0) return;
+    const std::int64_t number = badge.intValue();
+    const std::int64_t current = app.applicationIconBadgeNumber();
+    {
+        std::lock_guard lock(state().mutex);
+        auto& record = state().badge;
+        if (record && record->shown == current) {
+            // Still the number of an earlier payload: keep what was there before that one.
+            record->shown = number;
+        } else {
+            record = State::Badge{current, number};
+        }
+    }
+    app.setApplicationIconBadgeNumber(number);
+}
+
 // Main thread: deliver now, or wait for the launch.
 void arrive(const Value& payload) {
     auto& app = ui::UIApplication::sharedApplication();
+    // Before the delivery, so a delegate that sets the badge itself has the last word.
+    if (!app.hasLaunched() || app.applicationState() == ui::UIApplicationState::Background) {
+        showBadge(app, payload);
+    }
     if (app.hasLaunched()) {
         deliver(payload);
         return;
@@ -107,10 +142,20 @@
     // The observer and the observing flag are dropped together: a flag left true with no observer
     // would keep later payloads waiting.
     NotificationCenter::defaultCenter().removeObserver(&kObserverKey);
-    std::lock_guard lock(state().mutex);
-    state().sent.clear();
-    state().waiting.clear();
-    state().observing = false;
+    std::optional<State::Badge> badge;
+    {
+        std::lock_guard lock(state().mutex);
+        state().sent.clear();
+        state().waiting.clear();
+        state().observing = false;
+        badge.swap(state().badge);
+    }
+    if (!badge) return;
+    // Any other number on the icon was set by the app since, and stays.
+    auto& app = ui::UIApplication::sharedApplication();
+    if (app.applicationIconBadgeNumber() == badge->shown) {
+        app.setApplicationIconBadgeNumber(badge->before);
+    }
 }
 
 }  // namespace platform
